Parse error messages for .mdl files quote the refused text exactly as it was read. When that text is a whole string from the file, such as a matrix, it can contain line breaks or other control characters and can be very long. The message then spreads over several lines, and the part that says what was expected is hard to find. Messages should quote the refused text on a single line, with control characters made visible and very long texts shortened in the middle. Short printable texts must read as they do today, and the error must still carry the full text.

`report_error` passes the error kind straight to `message_printer`, and the overloads print the payload with a plain `%s`. The comment above `message_printer` says that each overload writes one line of text, but nothing enforces that. For `Invalid_string_specification` the quoted text is the whole string as read from the file, so a line break inside a matrix ends up inside the message. The length is not limited either, and the "expected" part comes after the quoted text, so a large matrix pushes the useful words to the far end.

Take an `Invalid_string_specification` whose text is `[1`, a real line break, then `x]`, with `what` set to "an integer matrix". Today the message starts with `invalid string '[1`, breaks, and continues on a second line with `x]': expected an integer matrix`. With the new code the line break is printed as a backslash and the letter n, and the whole message stays on one line. If the text is instead 400 printable bytes of ASCII, today all 400 are printed. Afterwards the quotes hold the first 100 bytes, three dots and the last 50 bytes, which is 153 bytes.

I could change each overload to print its text through a helper, but the same call would then be repeated for every kind, and a kind added later could easily miss it. `report_error` is the one point that every kind passes through, so I do the work there. The visitor becomes a generic lambda that asks whether the payload has a `text` member. If it has, the lambda copies the payload, replaces `text` in the copy and gives the copy to `message_printer`. If it has not, the payload is printed directly. `message_printer` still needs an overload for each alternative, so a kind without one still stops the build. The `kind` argument is const and only the copy is altered, so code that reads the kind from the error still gets the text as read.

The formatting library already has `%S`, which quotes and escapes a string, but it does not fit here. The messages supply their own single quotes, and the text for a string-specified block type already contains double quotes around the name, which `%S` would probably escape as well. So `on_one_line` handles only bytes below 32 and byte 127. Line feed and tab get their usual short forms, and the other control bytes are printed in hexadecimal, so a carriage return becomes `\x0d`. Backslashes stay as they are. A text that really contains a backslash followed by n therefore looks the same as an escaped line break, and I accept that because it keeps ordinary texts unchanged.

I shorten in the middle and not at the end because the end can matter. The block type text can finish with a remark that it is a string-specified type, and a matrix is easier to recognise with its closing bracket. Shortening runs before escaping, so an escape sequence is never cut in half. The limits therefore count bytes of the original text, and a text full of control characters can print longer than 153 bytes, though it remains bounded.

The cut points need care with UTF-8. `shortened` moves the end of the head back and the start of the tail forward while they fall on a continuation byte, so no valid character is split. For text in another encoding this may drop some extra bytes, but both loops stop at the bounds of the string. A text of exactly 150 bytes is printed whole. At 151 bytes the three dots replace a single byte, which makes the result slightly longer than the input, and that is harmless.

A test should pin down the two examples above, the boundary at 150 and 151 bytes, and a multi-byte character lying across byte 100. It should also check that a short printable text such as `[1 x]` gives the same message as before, that a double-quoted block name keeps its quotes, and that the `kind` stored in an `Error` still holds the complete text. Existing expectations change only where a quoted text contains control characters or exceeds 150 bytes.

@@ -1,10 +1,42 @@
 // The messages of the .mdl grammar's errors (Mdl_parse_error).
 #include "mdl_file_format/parsing/mdl_parse_error.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "basics/format.hpp"
 
 namespace quillon::Mdl_parse_error {
 namespace {
+
+// How many bytes of a long refused text a message keeps from its start and from its end.
+constexpr std::size_t shown_head = 100;
+constexpr std::size_t shown_tail = 50;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` with "..." for its middle when it is long; no UTF-8 character is cut in two.
+std::string shortened(const std::string& text) {
+  if (text.size() <= shown_head + shown_tail) return text;
+  std::size_t head = shown_head;
+  std::size_t tail = text.size() - shown_tail;
+  while (head > 0 && is_utf8_continuation(text[head])) --head;
+  while (tail < text.size() && is_utf8_continuation(text[tail])) ++tail;
+  return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+// `text` with its control bytes escaped. Quotes and backslashes stay as they are.
+std::string on_one_line(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const int byte = static_cast<unsigned char>(c);
+    if (c == '\n') out += "\\n";
+    else if (c == '\t') out += "\\t";
+    else if (byte < 32 || byte == 127) out += Format::sprintf("\\x%02x", byte);
+    else out += c;
+  }
+  return out;
+}
 
 // A visitor with one overload per alternative of `error`, each writing one line of text into the
 // borrowed formatter. std::visit needs a callable for every alternative, so a kind added to the
@@ -36,7 +68,8 @@
   void operator()(const Unknown_port_kind& e) const { Format::fprintf(ppf, "unknown port kind '%s'", e.text); }
   void operator()(const Invalid_string_specification& e) const {
     // `what` names the expected form. For example, integer_matrix_of_string passes "an integer
-    // matrix", giving "invalid string '[1 x]': expected an integer matrix".
+    // matrix", giving "invalid string '[1 x]': expected an integer matrix". The text is a whole
+    // string of the file, which report_error has already shortened and put on one line.
     Format::fprintf(ppf, "invalid string '%s': expected %s", e.text, e.what);
   }
   void operator()(const Invalid_tag_ident& e) const { Format::fprintf(ppf, "invalid tag ident '%s'", e.text); }
@@ -51,7 +84,21 @@
 
 }  // namespace
 
-void report_error(Format::formatter& ppf, const error& kind) { std::visit(message_printer{ppf}, kind); }
+// A payload's `text` comes from the file: the printer gets a copy with that text made fit for a
+// message, while `kind` keeps it as read.
+void report_error(Format::formatter& ppf, const error& kind) {
+  std::visit(
+      [&ppf](const auto& e) {
+        if constexpr (requires { e.text; }) {
+          auto shown = e;
+          shown.text = on_one_line(shortened(e.text));
+          message_printer{ppf}(shown);
+        } else {
+          message_printer{ppf}(e);
+        }
+      },
+      kind);
+}
 
 // The base class is built before any member, so message_of(k) reads `k` before `k` is moved into
 // `kind`. Swapping this order would format a moved-from value.
